The Windows editor window shows its picture only in answer to WM_PAINT. When a host, a screenshot tool or an accessibility tool asks the window to render itself into a device context of its own with WM_PRINTCLIENT, nothing of the panel is drawn and that area of the captured image stays blank or stale. The editor should answer this request by drawing its current picture into the supplied device context, with the same pixels it shows on screen. Ordinary on-screen painting must stay as it is, and a capture must not disturb a repaint that is still pending.

Windows has two ways of asking a window for its content. WM_PAINT means that the window should repaint its own invalid region on the screen. WM_PRINTCLIENT hands over a device context in wParam and asks for the client area to be drawn there. HandleMessage has a case for WM_PAINT, which calls Paint, but it has none beside it for WM_PRINTCLIENT. That request therefore probably ends up in the default window procedure, which knows nothing of the back buffer and draws none of it.

The neighbouring WM_ERASEBKGND case makes the gap more noticeable. It answers 1 because every pixel comes from the back buffer, so the erase step does not fill the background either. A caller that sends WM_PRINT usually gets an erase request followed by WM_PRINTCLIENT. With both doing nothing, the bitmap keeps whatever it held before, typically black. The finished picture is already in memory, so only the route to the supplied device context is missing.

Calling Paint for the new message would not work. Paint gets its device context from BeginPaint, which belongs to the window and is limited to the update region, and it also validates that region. A capture would then draw to the screen instead of to the caller, and it could swallow a pending repaint. What both messages share is the middle part of Paint: clamping a rectangle to the buffer, describing a band of rows as a top-down DIB and calling SetDIBitsToDevice. I move that part into a free function, ShowBuffer, which takes the device context, the buffer and the rectangle. Paint keeps BeginPaint and EndPaint around it.

A free function in the unnamed namespace fits better than a new member function. It needs nothing from the editor except the bitmap, and BackBuffer is already public in IGraphics. The class declaration therefore stays as it is. The alternative of copying the BITMAPINFO setup into the message case would leave two descriptions of the pixel format, and these could drift apart.

For WM_PRINTCLIENT I pass the rectangle from 0, 0 to the buffer's width and height, because the message carries no update rectangle. Take a back buffer of 600 by 400 pixels. Today a WM_PRINTCLIENT with a memory device context gets none of those pixels. With the new case, ShowBuffer computes 400 rows, sets biHeight to -400 and copies 600 by 400 pixels starting at row 0. If the caller's device context has a shifted origin, the destination coordinates are logical ones, so the picture lands where the caller wants it.

On-screen painting gives the same result as before. With the same buffer and an rcPaint of 100, 50, 300, 90, the present lines copy 200 by 40 pixels from column 100, starting at row 50, with biHeight at -40. ShowBuffer gets the same rectangle and passes the same values. An empty buffer or an empty rectangle still draws nothing, because the old condition becomes an early return with the opposite test. EndPaint still runs in that case, since the return leaves only ShowBuffer and not Paint.

A few limits are worth stating. A capture shows the back buffer as it stands, so a control change that has not been drawn yet is missing from it, just as it would be from a WM_PAINT at the same moment. The name entry is a child window of its own, and a caller that wants it included asks for children through WM_PRINT, so ShowBuffer does not have to deal with it. The new case does not look at the flags in lParam, because the message itself already means that the client area is wanted.

A test should open the editor, let one tick draw it, and send WM_PRINTCLIENT with a memory device context that holds a 32-bit bitmap filled with a marker colour. Each pixel's red, green and blue should then match the back buffer; alpha is not worth comparing, since BI_RGB ignores that byte. A second check should invalidate part of the window, send the same message and confirm with GetUpdateRect that the region is still pending. A partial WM_PAINT is worth covering too, because its code moves.

@@ -117,6 +117,29 @@
     if (key >= 'A' && key <= 'Z')
         return 15 + static_cast<int>(key - 'A');
     return -1;
+}
+
+// Copies the part of the back buffer inside r (window pixels) to the same place of dc.
+void ShowBuffer(HDC dc, const LICE_SysBitmap& buffer, RECT r)
+{
+    r.left = std::max<LONG>(r.left, 0);
+    r.top = std::max<LONG>(r.top, 0);
+    r.right = std::min<LONG>(r.right, buffer.Width());
+    r.bottom = std::min<LONG>(r.bottom, buffer.Height());
+    if (!buffer.Bits() || r.right <= r.left || r.bottom <= r.top)
+        return;
+    // The back buffer's 0xAARRGGBB words are the blue-green-red-x bytes of a 32-bit top-down DIB. The
+    // DIB handed over is the band of whole rows the rectangle covers.
+    const int rows = static_cast<int>(r.bottom - r.top);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = buffer.RowSpan();
+    info.bmiHeader.biHeight = -rows;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    SetDIBitsToDevice(dc, r.left, r.top, static_cast<DWORD>(r.right - r.left), static_cast<DWORD>(rows), r.left, 0,
+                      0, static_cast<UINT>(rows), buffer.Row(static_cast<int>(r.top)), &info, DIB_RGB_COLORS);
 }
 
 } // namespace
@@ -264,6 +287,13 @@
             }
             break;
         case WM_PAINT: Paint(); return 0;
+        case WM_PRINTCLIENT: {
+            // A capture of the window: the whole picture into the caller's device context. The window's
+            // own update region stays as it is.
+            const LICE_SysBitmap& buffer = BackBuffer();
+            ShowBuffer(reinterpret_cast<HDC>(wParam), buffer, RECT{0, 0, buffer.Width(), buffer.Height()});
+            return 0;
+        }
         case WM_ERASEBKGND: return 1; // every pixel comes from the back buffer
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
@@ -306,26 +336,7 @@
     HDC dc = BeginPaint(window, &paint);
     if (!dc)
         return;
-    const LICE_SysBitmap& buffer = BackBuffer();
-    RECT r = paint.rcPaint;
-    r.left = std::max<LONG>(r.left, 0);
-    r.top = std::max<LONG>(r.top, 0);
-    r.right = std::min<LONG>(r.right, buffer.Width());
-    r.bottom = std::min<LONG>(r.bottom, buffer.Height());
-    if (buffer.Bits() && r.right > r.left && r.bottom > r.top) {
-        // The back buffer's 0xAARRGGBB words are the blue-green-red-x bytes of a 32-bit top-down DIB. The
-        // DIB handed over is the band of whole rows the update rectangle covers.
-        const int rows = static_cast<int>(r.bottom - r.top);
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = buffer.RowSpan();
-        info.bmiHeader.biHeight = -rows;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
-        SetDIBitsToDevice(dc, r.left, r.top, static_cast<DWORD>(r.right - r.left), static_cast<DWORD>(rows), r.left,
-                          0, 0, static_cast<UINT>(rows), buffer.Row(static_cast<int>(r.top)), &info, DIB_RGB_COLORS);
-    }
+    ShowBuffer(dc, BackBuffer(), paint.rcPaint);
     EndPaint(window, &paint);
 }
 
